The serial read time-out test can pass without having tested what a case describes. If the bytes meant to be queued before the read never show up, the test reads anyway. If the peer fails to send during the read, nobody is told, and a read without time-outs never returns. After the read only the count is compared, so wrong bytes or a wrong remainder in the queue go unnoticed, and only one of the five time-outs is checked after being set. A case should fail clearly whenever its set-up or its bytes are wrong.

The test body sets the time-outs, has the peer send queued_before bytes, waits for them to be queued, optionally starts a thread that sends sent_during more, then reads and compares got with c.expected. The weakness is that several of these steps can go wrong without the test saying so. A green case then proves less than its parameters suggest, and a red one may point at ReadFile when the set-up is to blame.

The clearest fault is the wait for the queue. The loop polls ClearCommError up to 2000 times with a 1 ms sleep and leaves early when cbInQue equals queued_before. When the loop runs out instead, nothing is asserted and the read starts regardless. Take all time-outs 0, 12 bytes queued, 10 asked and 10 expected. If the queue still holds 0 after the loop, the present lines go on to a read that waits on the line, and if the bytes then come late, got is 10 and the case passes. The rule for a read served from the queue has not been exercised. With the new lines the count returned is 0, the assertion against 12 fails, and the read is never made.

I put the polling into a small function, wait_queued, which returns the last count it saw instead of a bool. A failure then prints how many bytes were queued next to how many were wanted. It has to be an ASSERT and not an EXPECT, because carrying on with a short queue can block forever when there are no time-outs. The early return leaves the port open, but the existing ASSERT on GetCommTimeouts already does the same, so I accept that for a test that has failed.

The peer thread has a similar hole, since the result of write_all is dropped. Marking it with EXPECT_TRUE records the failure, but a read with no time-outs would still sit there waiting for bytes that are not coming, and the join after it would never be reached. PurgeComm with PURGE_RXABORT is documented to abort pending reads, which then fail with ERROR_OPERATION_ABORTED, so calling it after a failed send lets the test finish. I prefer this to closing the handle from the thread, because the test body closes the port itself at the end. The thread sleeps 30 ms first, so the read is probably already pending when the abort comes; on the normal path the purge is not called.

On the result side, the count alone cannot tell the bytes apart. The queued bytes are 0x42 and the later ones 0x43, so the correct content is already determined: everything sent, in order, cut to the expected length. With 3 queued, 7 sent during the read and 10 expected, the present check accepts any ten bytes. The new check wants three 0x42 followed by seven 0x43.

What the read does not take should stay queued, because cbInQue is defined as bytes received and not yet read. For 12 queued and 10 taken that is 2, and for a case that takes everything it is 0. A port that threw away the surplus would satisfy the present lines but fail the new ones. The same wait_queued serves here and returns on its first poll when the count is already right. The subtraction relies on expected never exceeding what was sent, which must hold for any case that can pass.

The comparison after GetCommTimeouts covers ReadIntervalTimeout only. The read rules depend just as much on the multiplier and the constant, so a port that mixed those up on the way back would slip through. I compare the other four fields as well, including the two write totals, since they belong to the same structure.

Buffer handling needs one small precaution. I shrink the buffer to got before comparing, so a short read compares only its own bytes. If the call failed without touching got, the vector would grow to 12345 elements, which is harmless and still reported as a mismatch. The comment at the top says only counts are checked, which stops being true, so I reword it while keeping its point that durations are left to the host clock.

@@ -1,5 +1,6 @@
-// ReadFile on a serial port under each form of COMMTIMEOUTS. Only counts are checked: how
-// long a time-out takes is the host clock's business.
+// ReadFile on a serial port under each form of COMMTIMEOUTS. Checked are the bytes a read
+// gives and the count it leaves queued, not its duration: how long a time-out takes is the
+// host clock's business.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,18 @@
     *os << c.name;
 }
 
+// Polls the port until it reports `count` queued bytes, 2000 times at most and 1 ms apart;
+// returns the last count it reported.
+DWORD wait_queued(HANDLE port, DWORD count) {
+    COMSTAT st{};
+    for (int i = 0; i < 2000; ++i) {
+        ClearCommError(port, nullptr, &st);
+        if (st.cbInQue == count) break;
+        usleep(1000);
+    }
+    return st.cbInQue;
+}
+
 class ReadTimeouts : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTimeouts, ReturnWhatTheRuleAllows) {
@@ -42,27 +55,39 @@
     COMMTIMEOUTS back{};
     ASSERT_TRUE(GetCommTimeouts(port, &back));
     EXPECT_EQ(back.ReadIntervalTimeout, t.ReadIntervalTimeout);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, t.ReadTotalTimeoutConstant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, t.WriteTotalTimeoutConstant);
 
     if (c.queued_before) {
         ASSERT_TRUE(pty->write_all(std::vector<uint8_t>(c.queued_before, 0x42)));
-        for (int i = 0; i < 2000; ++i) {
-            COMSTAT st{};
-            ClearCommError(port, nullptr, &st);
-            if (st.cbInQue == static_cast<DWORD>(c.queued_before)) break;
-            usleep(1000);
-        }
+        const DWORD queued = static_cast<DWORD>(c.queued_before);
+        ASSERT_EQ(wait_queued(port, queued), queued);
     }
     std::thread peer;
     if (c.sent_during)
         peer = std::thread([&] {
             usleep(30000);
-            pty->write_all(std::vector<uint8_t>(c.sent_during, 0x43));
+            const bool sent = pty->write_all(std::vector<uint8_t>(c.sent_during, 0x43));
+            EXPECT_TRUE(sent);
+            // A read without time-outs would wait for these bytes for ever.
+            if (!sent) PurgeComm(port, PURGE_RXABORT);
         });
     std::vector<uint8_t> buffer(c.asked);
     DWORD got = 12345;
     EXPECT_TRUE(ReadFile(port, buffer.data(), c.asked, &got, nullptr));
     if (peer.joinable()) peer.join();
     EXPECT_EQ(got, c.expected);
+
+    // The bytes come in the order sent; those the read did not take stay queued.
+    std::vector<uint8_t> bytes(c.queued_before, 0x42);
+    bytes.resize(c.queued_before + c.sent_during, 0x43);
+    const DWORD left = static_cast<DWORD>(bytes.size()) - c.expected;
+    bytes.resize(c.expected);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(wait_queued(port, left), left);
     CloseHandle(port);
 }
 
